When a check in the hold-match tests fails, the output often does not say what went wrong. A failing match-rule row reports only a wrong boolean, without the target, path and device that were judged. Comparisons of whole scan targets or device filters print no values, and the checks that a filter lets every device through do not show the filter that came back. A temporary folder that cannot be created also goes unnoticed at first and surfaces later as an unrelated failure. Failure output should state these facts directly, with every existing check kept.

The weakness is in what a failure tells me, not in what is checked. `matchRule()` compares the result of `HoldMatch::holds` with `held`, so a mismatch prints two booleans. The row name gives a hint, but to learn which target, path and device were involved I have to go back to the table and look the row up. For a rule that turns on one slash or one device number, those are the first things I want to read.

The device filter checks are worse off. `DeviceFilter` and `HoldTarget` are the program's own types, and Qt Test has no built-in text for them, so a failing `QCOMPARE` says that the values differ without saying how. The two `QVERIFY` calls on `acceptsAll()` say even less: they report that the expression is false and discard the filter, although its device list is what would explain the failure.

Qt Test already has an extension point for this. An overload of `toString` for a type, declared where argument-dependent lookup finds it, is used by `QCOMPARE` when a comparison fails. Both types live in the global namespace, or in the case of `HoldTarget` are a `std::variant` of two global structs, so a global overload is found. I prefer this to a hand-written message at each comparison, because the present `QCOMPARE` on `DeviceFilter::only({data, inner, 999})` gains readable output without being touched. Any comparison of whole `HoldTarget` values, which probably occurs where normalisation is checked, gains it too. The returned buffer has to be allocated with `new[]`, since Qt Test frees it that way, and `qstrdup` does exactly that.

The text itself comes from small `described` overloads, so that `matchRule()` can use the same wording. A device is printed as the number that is compared, followed by its major and minor parts, because the mount table speaks in those parts while the filters hold the encoded number. The target's text includes the `wholeDisk` flag and the raw mount bytes when they are set. Both take part in equality, and without them two unequal volumes could print identically. The bytes are percent-encoded because they may not be valid UTF-8. A filter's possible inode limit has no accessor, so the text cannot show it; `forTarget` probably never sets one.

Take the target "/media/u/Data" on device 2049 and the reference "/media/u/Data 2/a.txt" on device 7, which must not match. If the rule wrongly accepted it, the present line would print only that true was found where false was expected. The new message reads: volume "/media/u/Data" on device 2049 (8:1), reference "/media/u/Data 2/a.txt" on device 7 (0:7), expected not held. That is enough to suspect a bare prefix test immediately.

For the btrfs case, the lambda answers 5 for "/home/u". If `forTarget` wrongly trusted that number, the present `QVERIFY` would only say that `acceptsAll()` is false. Comparing with `DeviceFilter::any()` instead shows "only 5 (0:5)" against "any device". The check is no weaker, since an equal filter also accepts everything, and the fallback of `forTarget` is documented as `any()`.

The normalisation test has a different gap. It uses `dir.path()` without asking whether the `QTemporaryDir` was created. If it was not, the path is empty, and `QDir` takes an empty path to mean the working directory. `real` would then point into whatever folder the test runs from, and the eventual failure would say nothing about the cause. Checking `isValid()` first, with `errorString()` as the message, stops the test at the true reason.

Expectations and table rows stay as they are, so passing runs should look the same. I do not add tests for the descriptive text itself, because it only serves a person reading a failure. To confirm it, I would flip one expectation locally in `matchRule()` and one in the filter checks, then read the output.

@@ -18,6 +18,41 @@
 // optional, which the table slots fold into -1 for comparison. Only normalisation builds real
 // files; candidateDevices gets its mount table as text and its stat as a lambda.
 Q_DECLARE_METATYPE(HoldTarget)
+
+// Text for failure messages. A device is given as the number that is compared, then as the
+// major:minor that the mount table would show.
+static QByteArray described(qint32 device)
+{
+    const dev_t dev = quint32(device);
+    return QByteArray::number(device) + " (" + QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev)) + ')';
+}
+
+static QByteArray described(const HoldTarget &target)
+{
+    if (const auto *path = std::get_if<PathTarget>(&target))
+        return (path->isDirectory ? "directory \"" : "file \"") + path->path.toUtf8() + '"';
+    const auto &volume = std::get<VolumeTarget>(target);
+    QByteArray text = "volume \"" + volume.mountPath.toUtf8() + "\" on device " + described(volume.deviceID);
+    if (volume.wholeDisk)
+        text += ", whole disk";
+    if (!volume.mountPathBytes.isEmpty())
+        text += ", mount bytes " + volume.mountPathBytes.toPercentEncoding("/");
+    return text;
+}
+
+static QByteArray described(const DeviceFilter &filter)
+{
+    if (filter.acceptsAll())
+        return "any device";
+    QByteArrayList devices;
+    for (const qint32 device : filter.devices())
+        devices.append(described(device));
+    return "only " + devices.join(", ");
+}
+
+// QCOMPARE finds these by argument-dependent lookup and frees the text with delete[].
+static char *toString(const HoldTarget &target) { return qstrdup(described(target).constData()); }
+static char *toString(const DeviceFilter &filter) { return qstrdup(described(filter).constData()); }
 
 class TestHoldMatch : public QObject {
     Q_OBJECT
@@ -75,7 +110,10 @@
         QFETCH(QString, path);
         QFETCH(int, device);
         QFETCH(bool, held);
-        QCOMPARE(HoldMatch::holds(target, path, device), held);
+        // Two booleans alone would not say which reference was judged against what.
+        const QByteArray message = described(target) + ", reference \"" + path.toUtf8() + "\" on device "
+            + described(device) + ": expected " + (held ? "held" : "not held");
+        QVERIFY2(HoldMatch::holds(target, path, device) == held, message.constData());
     }
 
     void pathTargetIgnoresDevice()
@@ -91,6 +129,8 @@
     void normalisation()
     {
         QTemporaryDir dir;
+        // Without a folder its path is empty, which QDir would take for the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The temporary folder may itself be reached through a symlink, so the expected path
         // starts from its canonical form; otherwise the comparisons would fail on such a system.
         const QString real = QDir(dir.path()).canonicalPath() + QStringLiteral("/real");
@@ -307,12 +347,12 @@
         QCOMPARE(CandidateDevices::forTarget(VolumeTarget{QStringLiteral("/media/u/Data"), data}, mounts, statDevice),
                  DeviceFilter::only({data, inner, 999}));
         // Device numbers of btrfs do not agree with the mount table: read every path.
-        QVERIFY(CandidateDevices::forTarget(PathTarget{QStringLiteral("/home/u"), true}, mounts,
-                                            [](const QByteArray &) { return std::optional(qint32(5)); })
-                    .acceptsAll());
+        QCOMPARE(CandidateDevices::forTarget(PathTarget{QStringLiteral("/home/u"), true}, mounts,
+                                             [](const QByteArray &) { return std::optional(qint32(5)); }),
+                 DeviceFilter::any());
         // A path target whose device cannot be read gives no filter either.
-        QVERIFY(CandidateDevices::forTarget(PathTarget{QStringLiteral("/media/u/Data/x"), false}, mounts, statDevice)
-                    .acceptsAll());
+        QCOMPARE(CandidateDevices::forTarget(PathTarget{QStringLiteral("/media/u/Data/x"), false}, mounts, statDevice),
+                 DeviceFilter::any());
         // Here stat gives 7:3, the same number the table has for the mount that contains the path,
         // so a filter of that one device is enough. For "/home/u" above, stat said 5 against the
         // table's 0:60.
